The CSV log tests run with the time zone set to UTC, and every expected time is a UTC text. The CSV tables are meant to show times in the PC's local zone, so code that ignored the zone and always printed UTC would pass these tests unnoticed. Let a test case choose its own zone, with UTC back in force afterwards. Then check the time format and the maintenance table in zones east and west of UTC, including one with summer time. Also check that a head exchange's packed date stays put while its exchange time moves with the zone.

The Utc environment sets TZ to UTC and calls tzset before any test runs, and its comment says that the expected strings hold only in that zone. This makes the results independent of the machine, which is right. It also means that local time and universal time are the same thing for every check. The declaration of CsvDateTime promises the PC's local date and time, and the present set-up cannot tell that promise from a plain UTC conversion.

The maintenance check just before the head exchange test shows the gap. It expects "1970/01/02 00:00:00, 0", and a formatter built on gmtime would give the same text as one built on localtime. A user in Japan would then read log times nine hours early, and the tests would still pass.

I need a way to change the zone for part of a test and to get UTC back reliably. A pair of setenv and tzset calls written by hand in each case would work, but a forgotten restore would shift the expected times of whichever tests run later. A small scope object is safer, because its destructor also runs when an ASSERT leaves the test early. The environment and the scope object both need setenv followed by tzset, so those two calls go into one function, SetZone, which Utc::SetUp uses with "UTC". The destructor always returns to UTC rather than to a remembered value. That is enough because the environment establishes UTC as the common zone, and the scopes are not nested.

I write the zones as POSIX texts such as "JST-9" and "EST5" instead of names such as Asia/Tokyo. A named zone depends on the time zone database being installed, and a C library that does not find it usually falls back to UTC. The POSIX form carries its own offset. Its sign is easy to misread, since it counts hours west of Greenwich as positive, so a comment at ZoneScope states this.

The new table calls CsvDateTime directly and also puts the same time into the first maintenance entry. For 1704067200 the text in UTC is "2024/01/01 00:00:00". In "JST-9" it has to be "2024/01/01 09:00:00", and in "EST5" it has to be "2023/12/31 19:00:00", which moves the day, the month and the year together. A formatter that ignored the zone would give the UTC text in all three cases, so today's checks accept it, while the second and third rows reject it. The maintenance line is the same text followed by ", 0", because the entry's value stays zero.

Four more rows cover what a whole-hour offset in winter does not. "IST-5:30" has a half-hour offset and gives 05:30:00. The time 0x80000000 in "JST-9" gives "2038/01/19 12:14:08", so the unsigned reading has to survive the zone conversion. The zone with summer time appears twice: midnight UTC on 1 January falls at 19:00:00 the evening before, and midnight UTC on 1 July falls at 20:00:00 on 30 June. An implementation that added one fixed offset would fail one of these two rows.

The head exchange line deserves its own check, because it holds two kinds of date. The first column is a calendar date and names no moment, so no zone should touch it. The exchange time is a moment. With "EST5" the line has to keep "24/01/01" in front and show "2023/12/31 19:00:00" at the end. One layout is enough here, since the forms in that table share these leading columns and differ only in what follows the time.

After the loop, one last check confirms that CsvDateTime is back in UTC, which pins the restoring half of ZoneScope. I am relying on the formatter going through the C library's zone handling, which is very probably so, because setting TZ and calling tzset is already how the tests get their UTC texts. The comment on the environment and the one at the top of the file both speak of UTC without exception, so both have to mention the cases that set another zone.

@@ -1,5 +1,5 @@
-// The CSV tables of the logs from hand-made blocks (times shown in UTC), and the helpers the report
-// tables and the progress dialog share.
+// The CSV tables of the logs from hand-made blocks (times shown in UTC unless a case sets another
+// zone), and the helpers the report tables and the progress dialog share.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,12 +16,28 @@
 
 namespace {
 
-// Registered before any test runs, so TZ is UTC by the time the first time is formatted; tzset
-// makes the C library read the variable again. The expected strings below hold only in this zone.
+// tzset makes the C library read the variable again.
+void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+}
+
+// Another zone until the end of the enclosing block, then UTC again, also when an ASSERT leaves the
+// test early. The zones are POSIX texts, which need no zone database and count hours to the west as
+// positive: "JST-9" is nine hours ahead of UTC.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* tz) { SetZone(tz); }
+    ~ZoneScope() { SetZone("UTC"); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+};
+
+// Registered before any test runs, so TZ is UTC by the time the first time is formatted. The
+// expected strings below hold only in this zone, except where a ZoneScope sets another.
 struct Utc : ::testing::Environment {
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
     }
 };
 // The framework takes ownership of the environment and deletes it, hence the bare new.
@@ -102,6 +118,29 @@
     EXPECT_EQ(FormatLogCsv(CsvLayout::Mainte, b.data(), b.size(), 1023), "1970/01/02 00:00:00, 0\n");
 }
 
+// The tables show the PC's local time, so the zone decides the text of a stored time.
+TEST(LogCsv, TimesFollowTheZoneOfThePc) {
+    const char* const summer = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* tz;
+        uint32_t time;
+        std::string text;
+    } cases[] = {
+        {"UTC", 1704067200u, "2024/01/01 00:00:00"},   {"JST-9", 1704067200u, "2024/01/01 09:00:00"},
+        {"EST5", 1704067200u, "2023/12/31 19:00:00"},  {"IST-5:30", 1704067200u, "2024/01/01 05:30:00"},
+        {"JST-9", 0x80000000u, "2038/01/19 12:14:08"}, {summer, 1704067200u, "2023/12/31 19:00:00"},
+        {summer, 1719792000u, "2024/06/30 20:00:00"},
+    };
+    std::vector<uint8_t> b(0x2000, 0);
+    for (const auto& c : cases) {
+        const ZoneScope zone(c.tz);
+        EXPECT_EQ(CsvDateTime(c.time), c.text) << c.tz;
+        Be32(b, 4, c.time);
+        EXPECT_EQ(FormatLogCsv(CsvLayout::Mainte, b.data(), b.size(), 1023), c.text + ", 0\n") << c.tz;
+    }
+    EXPECT_EQ(CsvDateTime(1704067200u), "2024/01/01 00:00:00");  // UTC is back
+}
+
 TEST(LogCsv, HeadExchangeForms) {
     std::vector<uint8_t> b(0x2004, 0);
     const size_t e = 4;
@@ -135,6 +174,10 @@
         {CsvLayout::HeadExchangeZW, head + ", 11, 0x00f0, 22\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatLogCsv(c.layout, b.data(), b.size(), 256), c.line);
+    // The first column is a calendar date and stays; only the exchange time moves with the zone.
+    const ZoneScope zone("EST5");
+    EXPECT_EQ(FormatLogCsv(CsvLayout::HeadExchange, b.data(), b.size(), 256),
+              "24/01/01, ABC, , 3, 123456, 2023/12/31 19:00:00\n");
 }
 
 TEST(LogCsv, PrinterInformationIsOneLineInHostOrder) {
